DescribedDatalog works out each sweep twice, once as words and once as floats. It keeps both in per-sweep vectors, although a trigger stores only one form, and then copies the encoded trigger into the stream. For long described triggers that wastes time and memory. The cause is that the rule for which form applies is buried inside EncodeTrigger. In the same way, LoadDatalog and LoadTemperatureLog each have their own loop for cutting memory into pages. I want sweeps generated only in the form that is stored, straight into the stream, and each of these two layout rules stated once. The bytes, pages and EEPROM words must stay identical.

I start with what happens to one described sweep today. DescribedDatalog builds a `words` vector and a `floats` vector for it, fills both from the same `phase`, and pushes both into the SimTrigger, which copies them. EncodeTrigger then walks either `t.floats` or `t.words` and never looks at the other. The result is a separate buffer `b`, which is finally inserted into `stream`.

The comment in that loop gives the reason: both forms are filled in and EncodeTrigger picks the one that fits the header. The condition it picks by is a local `floats` inside EncodeTrigger, so the generating loop has no way to ask. It covers itself by producing everything. The waste is therefore a symptom, and the cause is a layout rule that only one function can reach.

A concrete case shows the cost. Take an extended 2.x trigger with `dataType` 2, two active channels and 100 sweeps. Each sweep creates two vectors and two copies of them, so at least 400 small vectors for the trigger. The 200 words are thrown away unread. The 200 floats become 800 bytes in `b`, and those 800 bytes are copied once more into `stream`. With the rule available to the loop, the same 800 bytes go straight to the end of `stream` and none of those vectors exists.

So the condition becomes a small predicate, `storesFloats`, taking the SimTrigger. It keeps the three parts of the present test: extended, `major` at least 2, and `dataType` equal to 2. The comment about classic and 1.x triggers moves with it, because that is the part a second copy of the rule would most easily get wrong. A classic trigger whose `dataType` is 2 still gets words, both from EncodeTrigger and from the described path.

The loop also needs the header without the rows. EncodeTrigger produces both in one go, so I make its header part a function of its own, `appendHeader`, which writes to the end of a buffer it is given. The header code already works purely by appending to `b`. The one exception is the start, where `b` is constructed from the four marker bytes. That has to become an insertion at the end, since `b` may now already hold earlier triggers.

EncodeTrigger itself stays as the public way to turn a complete SimTrigger into bytes. Tests and the simulated node call it directly with triggers they fill in themselves, so it must keep returning a fresh buffer with the same content. It becomes an empty buffer, a call to `appendHeader` and the same two row loops as before. The remark that it checks no field against another stays with it, because it still does not check anything.

I considered a smaller fix: have the described loop push only into `t.words` or only into `t.floats`. That would halve the work, but it would still need the predicate, and it would still allocate a vector per sweep only to flatten it a moment later. Changing SimTrigger to hold flat rows is not an option either, because that type is declared elsewhere and its callers probably fill the nested vectors by hand.

Another tempting shortcut is to compute 64 sweeps once and repeat them, since a full swing takes 64 sweeps. That would change the data. At sweep 0 the first channel's sine is exactly 0 and the word is 2048. At sweep 64 the phase is `2 * M_PI`, whose sine in double precision is about -2.4e-16. The sum lands just below 2048 and the cast truncates it to 2047. A repeated table would store 2048 there, so I keep the phase expression exactly as it stands and evaluate it for each sweep.

Within that constraint the values are easy to follow. At sweep 16 the first channel has phase `M_PI / 2` and sine 1. Today that gives the word 3548, bytes 0D DC, and the float 1.5, bytes 3F C0 00 00, and one of the two is discarded. Afterwards the sine is taken once and only the stored form is computed, with the same expressions and casts. The order stays sweep by sweep and, within a sweep, channel by channel.

The page cutting is the same kind of problem. LoadDatalog has a loop that starts at page 2, steps by `SimNode::kPageBytes` and lets the last piece be short. LoadTemperatureLog has another that also starts at page 2 but counts whole pages. Both express one rule about where log memory begins and how it is divided, so I put it into one helper, `writePages`, next to the other layout helpers.

The two loaders differ in one respect that must survive: LoadTemperatureLog fills its last page with 0xFF before storing it, while LoadDatalog hands over a short piece. I keep the helper to the general form, with a possibly short last piece, and leave the padding where it is now. After the resize the temperature memory is an exact multiple of the page size, so the helper writes exactly `pages` full pages. LoadTemperatureLog still needs `pages` itself, because word 0 is computed from it.

Checking this with numbers: a 600-byte stream is cut into 264, 264 and 72 bytes for pages 2, 3 and 4, today and afterwards. Two temperature records of 45 bytes make 90 bytes, padded to 264, so page 2 is written once in full. An empty stream or an empty record list writes no page, because the loop condition fails at once. The EEPROM words are set by the code after the loops, which stays as it is.

Two small things go along with this. The loop uses `std::min`, and no include of `<algorithm>` stands beside `<cmath>` and `<cstring>`, so I add it with the helper that now depends on it. The description at the top says that DescribedDatalog has EncodeTrigger write the bytes and joins them. That would no longer be true, so it has to describe a header and sweeps appended to one stream.

A test should pin down equality of bytes rather than speed. I would describe a classic trigger followed by an extended 2.x float trigger and compare the stream with two EncodeTrigger results built from hand-filled rows. The second trigger matters because it shows that `appendHeader` works behind existing content. A 1.x trigger described with floats should come out with word rows, and a trigger longer than 64 sweeps guards the 2047 at sweep 64. For the loaders, a stream that ends inside a page and a temperature log that does the same cover both ways the last page is handled.

@@ -1,7 +1,7 @@
 /*
  * Builds log memory for simulated nodes and writes it into their pages. For sweep data,
- * DescribedDatalog turns each trigger description into a SimTrigger, has EncodeTrigger write its
- * bytes and joins them into one stream, which LoadDatalog cuts into pages. For temperature data,
+ * DescribedDatalog turns each trigger description into the header fields of a SimTrigger and
+ * appends the header and its sweeps to one stream, which LoadDatalog stores. For temperature data,
  * DescribedTemperatureLog makes the records and LoadTemperatureLog encodes and stores them. Both
  * loaders finish by setting the EEPROM words that say how far the log reaches. The functions share
  * no state; what links them is the byte layout, so header fields and data rows have to agree
@@ -9,6 +9,7 @@
  */
 #include "SimDatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,14 +49,11 @@
 {
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
-} // namespace
-
-// Writes the fields as given and checks none against another: the caller keeps blocks, extra
-// sizes, mask, sweepsField and the row widths consistent, because a reader finds the next trigger
-// by computing from them.
-Bytes EncodeTrigger(const SimTrigger& t)
-{
-    Bytes b{0xFF, 0xFF, static_cast<std::uint8_t>(t.extended ? 0xFD : 0xFE), t.idOrType};
+// Appends everything of a trigger that stands before its sweeps. b may already hold other triggers,
+// so nothing here may count from its start.
+void appendHeader(Bytes& b, const SimTrigger& t)
+{
+    b.insert(b.end(), {0xFF, 0xFF, static_cast<std::uint8_t>(t.extended ? 0xFD : 0xFE), t.idOrType});
     if (!t.extended)
     {
         put16(b, t.sweepsField);
@@ -100,10 +98,34 @@
         put32(b, t.startNanoseconds);
         b.insert(b.end(), t.endExtra.begin(), t.endExtra.end());
     }
-    // A dataType of 2 counts only where the header has a byte to announce it, so a classic or 1.x
-    // trigger gets its word rows even when dataType is 2.
-    const bool floats = t.extended && t.major >= 2 && t.dataType == 2;
-    if (floats)
+}
+// Whether the sweeps are floats rather than words. A dataType of 2 counts only where the header has
+// a byte to announce it, so a classic or 1.x trigger gets words even when dataType is 2.
+bool storesFloats(const SimTrigger& t)
+{
+    return t.extended && t.major >= 2 && t.dataType == 2;
+}
+// Stores log memory in the node's pages, the first byte at the start of page 2. The last piece may be
+// shorter than a page; a caller that wants it filled pads the memory first.
+void writePages(SimNode& node, const Bytes& memory)
+{
+    for (std::size_t at = 0, page = 2; at < memory.size(); at += SimNode::kPageBytes, ++page)
+    {
+        const std::size_t end = std::min(memory.size(), at + SimNode::kPageBytes);
+        node.setDatalogPage(static_cast<std::uint16_t>(page), Bytes(memory.begin() + static_cast<std::ptrdiff_t>(at),
+                                                                    memory.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+} // namespace
+
+// Writes the fields as given and checks none against another: the caller keeps blocks, extra
+// sizes, mask, sweepsField and the row widths consistent, because a reader finds the next trigger
+// by computing from them.
+Bytes EncodeTrigger(const SimTrigger& t)
+{
+    Bytes b;
+    appendHeader(b, t);
+    if (storesFloats(t))
         for (const auto& row : t.floats)
             for (float f : row)
                 put32(b, bitsOf(f));
@@ -141,25 +163,23 @@
         if (d.extended)
             for (int c = 0; c < channels; ++c)
                 t.blocks.push_back({1, 6, 0.001f, -2048.0f, {}});
+        // The sweeps go straight into the stream behind their header, in the one form it announces;
+        // the rows of t stay empty.
+        appendHeader(stream, t);
+        const bool floats = storesFloats(t);
         for (std::uint32_t r = 0; r < d.sweeps; ++r)
-        {
-            std::vector<std::uint16_t> words;
-            std::vector<float> floats;
             for (int c = 0; c < channels; ++c)
             {
                 // A full swing takes 64 sweeps and each further active channel runs a quarter turn
                 // ahead. Words stay within 548 and 3548: the first channel peaks at sweep 16, the
                 // second already at sweep 0.
                 const double phase = 2 * M_PI * (static_cast<double>(r) / 64.0 + c / 4.0);
-                words.push_back(static_cast<std::uint16_t>(2048 + 1500 * std::sin(phase)));
-                floats.push_back(static_cast<float>(1.5 * std::sin(phase)));
+                const double swing = std::sin(phase);
+                if (floats)
+                    put32(stream, bitsOf(static_cast<float>(1.5 * swing)));
+                else
+                    put16(stream, static_cast<std::uint16_t>(2048 + 1500 * swing));
             }
-            // Both forms are filled in; EncodeTrigger picks the one that fits the header.
-            t.words.push_back(words);
-            t.floats.push_back(floats);
-        }
-        const Bytes b = EncodeTrigger(t);
-        stream.insert(stream.end(), b.begin(), b.end());
     }
     return stream;
 }
@@ -178,13 +198,7 @@
     if (stream.size() % 2)
         stream.push_back(0xFF);
     const auto [logPage, offset] = LogPositionFor(stream.size());
-    for (std::size_t at = 0, page = 2; at < stream.size(); at += SimNode::kPageBytes, ++page)
-    {
-        // The last piece may be shorter than a page.
-        const auto end = std::min(stream.size(), at + SimNode::kPageBytes);
-        node.setDatalogPage(static_cast<std::uint16_t>(page), Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                    stream.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    writePages(node, stream);
     node.setEepromWord(0, logPage);
     node.setEepromWord(2, offset);
     node.setEepromWord(4, triggers);
@@ -204,10 +218,7 @@
     // 6. No records means no page is written and word 0 becomes 2.
     const std::size_t pages = (memory.size() + SimNode::kPageBytes - 1) / SimNode::kPageBytes;
     memory.resize(pages * SimNode::kPageBytes, 0xFF);
-    for (std::size_t p = 0; p < pages; ++p)
-        node.setDatalogPage(static_cast<std::uint16_t>(2 + p),
-                            Bytes(memory.begin() + static_cast<std::ptrdiff_t>(p * SimNode::kPageBytes),
-                                  memory.begin() + static_cast<std::ptrdiff_t>((p + 1) * SimNode::kPageBytes)));
+    writePages(node, memory);
     // The node logs into the unit after its complete pages and reports the ones before the page it is filling.
     node.setEepromWord(0, static_cast<std::uint16_t>((pages + 4) / 2));
     node.setEepromWord(2, 0);
